CMzReverbEngine accepts any positive sample rate, but its longer comb lines do not fit their buffers at 192000 Hz. The 25 ms line then repeats after under 4 ms, so the reverb loses its intended character without Init reporting a failure.

High rates such as 176400 and 192000 Hz should get the same comb lengths in milliseconds as lower rates, however the audio is split into blocks. The object must not grow or allocate, so a coarser time resolution inside the comb lines is acceptable at those rates. Output at rates where the lines already fit must stay exactly the same.

Init rejects anything but 16-bit stereo and non-positive rates, so 192000 Hz is accepted. It then sets each m_nDelay to nRate * kLineMs / 1000 samples, with nothing that relates the result to kLineSamples, which is 4096. The existing comment only reasons about 44100 Hz, where 25 ms gives 1102 samples. Process reads each line at (w - delay) & kMask, so a delay above 4096 is silently reduced modulo 4096.

At 192000 Hz the 25 ms line gets a delay of 4800, which the mask turns into 704 samples, or about 3.7 ms. The right channel's 22 ms and 23 ms lines get 4224 and 4416, which become 128 and 320 samples. The 17, 18 and 21 ms lines still fit, at 3264, 3456 and 4032 samples. The result is therefore a mixture of correct combs and very short ones. The feedback gains are probably derived from the millisecond lengths, so the shortened loops would also decay much faster than the requested reverb time. CMzDspReverb keeps the result of Init as its ready flag, so it treats such a stream as supported.

The direct remedy would be longer lines, but kLineSamples and the arrays belong to the class declaration, and they would make every instance larger for the sake of a few formats. Clamping the delay to 4096 would avoid the wrap, but at 192000 Hz it would make the 22, 23 and 25 ms lines equally long, which removes the spread between them. Shrinking all the lengths by one factor would keep the ratios but still shorten the reverb, and the gains would have to follow. I prefer to let several frames share one line sample at high rates, because the lengths in milliseconds and the gains then stay as they are.

The number of frames per line sample follows from the rate alone: the longest comb in frames, divided by 4096 and rounded up. At 44100 Hz that is 1102 over 4096, which gives 1. At 192000 Hz it is 4800 over 4096, which gives 2, and the 25 ms delay becomes 2400 line samples. The result needs a lower bound of 1, because Init accepts any positive rate and a rate below 40 Hz makes the longest comb zero frames. Process can derive the same number from m_nRate, so no new member is needed.

Within a group of frames, every frame reads the same delayed value, and only the last frame stores a new one and advances the write position. The order matters when a delay is exactly 4096, because the read slot is then the write slot. If the first frame of the group stored, the second would read the sample just written instead of the oldest one. With one frame per line sample, every frame is the last of its group, so the arithmetic and the order of read and store are the same as today.

The position inside a group has to survive between calls, because a block may have an odd number of frames. I can keep it in m_nWriteIndex by letting that member count frames: the line slot is the index divided by the group size, and the remainder is the phase. All lines start at zero in Init and advance together, so one phase serves the whole channel. At low rates the stored number is the same as now.

Taking one frame out of several does discard input. The lines still run at more than 80 kHz in that case, so only content above 40 kHz folds back, and the output filter works on the held sum afterwards. Averaging the group would be cleaner, but it needs an accumulator that also survives between blocks, which I do not think is worth it here.

A test should feed a constant 1000 at 192000 Hz. Each line then stores 250 at frame 1, and the 25 ms line returns it at frame 4800, whereas today it comes back at frame 704. A single-frame impulse is a poor probe, because frame 0 is not stored. The test should also compare one long block with the same input cut into odd-sized blocks, and check that output at 44100 Hz is identical to the present output.

@@ -19,6 +19,18 @@
 // right's; the right differs slightly so the two sides decorrelate.
 constexpr int kLineMs[CMzReverbEngine::kLines] = { 17, 18, 21, 25, 17, 18, 22, 23 };
 constexpr int kLinesPerChannel = 4;
+constexpr int kLongestLineMs = *std::max_element(std::begin(kLineMs), std::end(kLineMs));
+
+// Frames that share one line sample. It is 1 while the longest comb fits its line at the full
+// rate, which holds up to 163840 Hz. Above that the lines run at a whole fraction of the rate;
+// the fraction stays above 80 kHz, so taking one frame in several folds back only ultrasound.
+int FramesPerLineSample(int nRate)
+{
+    constexpr int kCapacity = CMzReverbEngine::kLineSamples;
+    const long long longest = static_cast<long long>(nRate) * kLongestLineMs / 1000;
+    // The lowest rates round the longest comb down to zero frames, hence the lower bound.
+    return static_cast<int>(std::max<long long>(1, (longest + kCapacity - 1) / kCapacity));
+}
 
 int16_t Saturate16(long long v)
 {
@@ -39,9 +51,11 @@
         return false;
     m_nChannels = 2;
     m_nRate = nRate;
+    const int step = FramesPerLineSample(nRate);
     for (int i = 0; i < kLines; ++i) {
-        // At 44100 Hz, 25 ms gives 1102 samples, well inside the 4096-sample line.
-        m_nDelay[i] = static_cast<int>(static_cast<long long>(nRate) * kLineMs[i] / 1000);
+        // Delays count line samples. At 44100 Hz, 25 ms gives 1102, well inside the 4096-sample
+        // line; at 192000 Hz it is 4800 frames, which two frames per line sample make 2400.
+        m_nDelay[i] = static_cast<int>(static_cast<long long>(nRate) * kLineMs[i] / 1000 / step);
         m_nWriteIndex[i] = 0;
     }
     std::memset(m_lines, 0, sizeof m_lines);
@@ -87,11 +101,15 @@
         // One channel at a time with its state in locals: the channels share
         // nothing, and the compiler need not reload members after each store.
         const int first = ch * kLinesPerChannel;
+        // The stored index counts frames: the line slot times step, plus the phase within the
+        // slot. The lines advance together, so one phase serves them all.
+        const int step = FramesPerLineSample(m_nRate);
+        int phase = m_nWriteIndex[first] % step;
         int write[kLinesPerChannel];
         int delay[kLinesPerChannel];
         int gain[kLinesPerChannel];
         for (int k = 0; k < kLinesPerChannel; ++k) {
-            write[k] = m_nWriteIndex[first + k];
+            write[k] = m_nWriteIndex[first + k] / step;
             delay[k] = m_nDelay[first + k];
             gain[k] = m_nGain[first + k];
         }
@@ -106,12 +124,18 @@
             int16_t& sample = pSamples[2 * f + ch];
             const int input = sample;
             long long sum = 0;
+            // Only the last frame of a slot stores: a delay of the whole line reads the slot
+            // being written, and every frame of the slot must still see the old sample.
+            const bool store = phase == step - 1;
+            phase = store ? 0 : phase + 1;
             for (int k = 0; k < kLinesPerChannel; ++k) {
                 int16_t* line = m_lines[first + k];
                 const int w = write[k];
-                write[k] = (w + 1) & kMask;
                 const int delayed = line[(w - delay[k]) & kMask];
                 sum += delayed;
+                if (!store)
+                    continue;
+                write[k] = (w + 1) & kMask;
                 // Each line takes a quarter of the input, so the four together carry it at full
                 // level, plus its delayed sample scaled by the 16.16 gain.
                 line[w] = Saturate16((input >> 2) + ((static_cast<long long>(delayed) * gain[k]) >> 16));
@@ -126,7 +150,7 @@
         // Writing the locals back carries the comb positions and filter history into the next
         // block.
         for (int k = 0; k < kLinesPerChannel; ++k)
-            m_nWriteIndex[first + k] = write[k];
+            m_nWriteIndex[first + k] = write[k] * step + phase;
         m_dY1[ch] = y1;
         m_dY2[ch] = y2;
     }
